The code that lays out a stored entry and the archive around it repeats itself. The skip for empty data is written out before two separate copies, the "archive larger than 4 GiB" reason is spelled twice, and the four-byte size of an offset table slot appears as a bare 4 in several expressions. The header's field positions are also mixed into the packing code, although the format already has a type for that header. Please state each of these facts once, so that the two functions cannot drift apart. The bytes produced, the limits and the fault texts must stay exactly as they are.

storeEntry and assembleArchive do related work, and both spell out the same low-level details by hand. Each one guards a memcpy with an emptiness test, each one returns the same "archive larger than 4 GiB" reason, and each one writes little-endian fields at positions given as plain numbers. None of this is wrong today. The weakness is that a reader has to match the two functions against each other to see that they agree, and a later change to one of them can easily miss the other.

The offset table shows this best. The number 4 stands in the entry count limit, in the starting value of total, in the starting value of at, and in the index of the slot being written. All four mean the size of one table slot, while the 4 in storeEntry is something else, namely the position of the stored size within an entry header. I want a named constant for the slot size and a single tableBytes value from which both total and at start, because those two must begin at the same place for the offsets to match the allocation.

For the header, archive_format.h already declares EntryHeader with unpackedSize, storedSize and mode. storeEntry can fill one of those by field name and pass it to a small writer that alone knows positions 0, 4 and 8. That separates the decision of what the header says from the way it is laid out. The writer stays local to this source file, since it needs no declaration elsewhere and this is where headers are built. The mode is signed in the struct, so the cast to uint16_t moves into the writer. For the values 0 and 1 the result is the same two bytes.

The guarded copy becomes a helper that takes a span and a destination. The guard has to survive, because an empty span may have a null data() and memcpy must not be given a null pointer even for zero bytes. There is one subtle point in assembleArchive. Today &archive[at] is evaluated only when the stored span is not empty. With a helper the destination is computed before the guard runs, and for an empty last span at equals the archive's size, so a subscript there would be out of range. I therefore form the destination as archive.data() + at, which is a valid one-past-the-end pointer in that case.

For the repeated reason, a shared string constant would be the obvious alternative, but faultOf takes a printf format and is annotated as such, so a literal at the call is the cleanest argument for the compiler's format checks. A tiny function returning the finished Fault keeps the literal there and still gives the wording a single home. I leave the two comparisons against largest where they are, because they test different things: one the entry's size, the other an offset.

Two examples confirm that the output does not move. A five-byte entry with EntryPacking::stored gives 15 bytes under the present lines: 05 00 00 00, 05 00 00 00, 00 00, then the data. The new header has unpackedSize 5, storedSize 5 and mode 0, and it is written to the same positions. For assembleArchive, a span of 3 bytes followed by an empty one gives an 8-byte table, offsets 8 and 11, and 11 bytes in all. Under the new lines tableBytes is 8, the offsets are again 8 and 11, and the second copy does nothing.

The order of the checks also matters to callers. The commands that pack and replace entries pass on or inspect the Fault they get, so too many entries must still be refused before anything is allocated, and an offset that does not fit must still be refused before it is narrowed. Both stay in that order, and *out is still assigned only once the whole archive is laid out.

Tests should pin down exact bytes rather than the helpers. Useful cases are an empty entry, which gives a header of ten zero bytes, an entry that packs smaller and so carries mode 1 with differing sizes, and an archive whose last span is empty, ideally run with address and undefined-behaviour checks enabled. An empty list of spans should still give an empty archive.

@@ -15,6 +15,26 @@
 // Every size and offset the format records is a u32, so this is the largest value any of them may
 // hold; storeEntry and assembleArchive compare against it before narrowing with static_cast.
 constexpr std::size_t largest = std::numeric_limits<uint32_t>::max();
+
+// The bytes one entry's offset takes in the table at the start of the archive.
+constexpr std::size_t offsetSlotBytes = 4;
+
+// The one wording for a size or an offset above `largest`.
+Fault archiveTooLarge() { return faultOf("archive larger than 4 GiB"); }
+
+// Writes the entryHeaderBytes bytes of `header` at `to`, as the file holds them.
+void writeEntryHeader(const EntryHeader& header, uint8_t* to)
+{
+    writeU32(to, header.unpackedSize);
+    writeU32(to + 4, header.storedSize);
+    writeU16(to + 8, static_cast<uint16_t>(header.mode));
+}
+
+// Copies `bytes` to `to`. The copy is skipped for empty bytes, whose data() may be null.
+void copySpan(std::span<const uint8_t> bytes, uint8_t* to)
+{
+    if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
 Fault storeEntry(std::span<const uint8_t> entry, EntryPacking packing, std::vector<uint8_t>* out)
 {
     out->clear();
-    if (entry.size() > largest) return faultOf("archive larger than 4 GiB");
+    if (entry.size() > largest) return archiveTooLarge();
     std::vector<uint8_t> packed;
     if (packing == EntryPacking::packedIfSmaller && !entry.empty()) packed = lzPack(entry.data(), entry.size());
     // Empty input is never packed, and the packed form is kept only when strictly smaller, so an
@@ -52,30 +72,32 @@
     const bool usePacked = !packed.empty() && packed.size() < entry.size();
     const std::span<const uint8_t> data = usePacked ? std::span<const uint8_t>(packed) : entry;
     out->resize(entryHeaderBytes + data.size());
-    writeU32(out->data(), static_cast<uint32_t>(entry.size()));
-    writeU32(out->data() + 4, static_cast<uint32_t>(data.size()));
-    writeU16(out->data() + 8, static_cast<uint16_t>(usePacked ? entryModePacked : entryModeStored));
-    // The copy is skipped for empty data, whose data() may be null.
-    if (!data.empty()) std::memcpy(out->data() + entryHeaderBytes, data.data(), data.size());
+    const EntryHeader header{.unpackedSize = static_cast<uint32_t>(entry.size()),
+                             .storedSize = static_cast<uint32_t>(data.size()),
+                             .mode = usePacked ? entryModePacked : entryModeStored};
+    writeEntryHeader(header, out->data());
+    copySpan(data, out->data() + entryHeaderBytes);
     return noFault();
 }
 
 Fault assembleArchive(const std::vector<std::span<const uint8_t>>& stored, std::vector<uint8_t>* out)
 {
     out->clear();
-    if (stored.size() > largest / 4) return faultOf("too many entries for an archive");
+    if (stored.size() > largest / offsetSlotBytes) return faultOf("too many entries for an archive");
     // Example: three stored entries of 10, 20 and 30 bytes give a 12-byte table, offsets 12, 22
     // and 42, and 72 bytes in all.
-    std::size_t total = 4 * stored.size();
+    const std::size_t tableBytes = offsetSlotBytes * stored.size();
+    std::size_t total = tableBytes;
     for (const std::span<const uint8_t>& entry : stored) total += entry.size();
     std::vector<uint8_t> archive(total);
-    std::size_t at = 4 * stored.size();
+    std::size_t at = tableBytes;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         // Each entry's offset must fit 32 bits; its data may then run past that, up to the
         // 32-bit size the header can hold.
-        if (at > largest) return faultOf("archive larger than 4 GiB");
-        writeU32(&archive[4 * i], static_cast<uint32_t>(at));
-        if (!stored[i].empty()) std::memcpy(&archive[at], stored[i].data(), stored[i].size());
+        if (at > largest) return archiveTooLarge();
+        writeU32(archive.data() + offsetSlotBytes * i, static_cast<uint32_t>(at));
+        // An empty last entry puts `at` one past the end, so this is no subscript.
+        copySpan(stored[i], archive.data() + at);
         at += stored[i].size();
     }
     *out = std::move(archive);
